Extended data written to a DWG file can contain broken list structure. Group 1002 items are meant to be braces that open and close a list, but the save writes the first character of whatever text such an item has, and does not check that braces pair up. Within each application's items, leave out a 1002 item that starts with no brace, and a closing brace that has no open list, each with the usual skipped-item warning. Close lists still open at the end of the application's items, without a warning. Properly paired braces must be written as today.

In `dwgx__AppItems` the branch for code 1002 does one thing: it stores `text[0]` in `it->value[0]`. The item then goes to `dwgx__PutXdataItem` like every other one. Nothing in that branch asks whether the character is a brace, and the loop keeps no count of the lists it has opened. When the loop ends, the function returns 0 whatever state the nesting is in.

That matters because group 1002 is the control string of extended data. By the published DXF rules it is either an opening or a closing brace, and the braces of one application have to balance. A program that reads the saved drawing and walks those lists can misread the rest of the application's data, or refuse it, when a brace is missing or is some other byte. The database can hold such items if the drawing it was filled from was already wrong, so the save is the last place where the structure can be put right.

There are three separate faults. The first is a text that starts with no brace, including an empty one, for which the present line stores a zero byte. The second is a closing brace when no list is open. The third is an opening brace whose list is still open after the last item.

For the first two I leave the item out and report it through `dwgx__Skipped`, which is how this file already reports extended-data items it cannot write. There is no sensible brace to guess for an unknown text, and inventing an opening brace for a stray closing one would mean choosing where the list begins. A small helper, `dwgx__BraceFault`, takes the text and the current depth. It returns null when the item can be written, and otherwise the reason for the warning. It changes the depth only for items that are written, so a skipped item cannot disturb the count for the items behind it.

For the third fault I close the open lists at the end rather than drop the unmatched opening brace. Dropping it would need a look ahead over the items behind it, before the brace itself is written, to find out whether it is ever closed. Closing at the end costs one counter, keeps every item that was inside the list, and gives the list the only end the data supports. I issue no warning there, because nothing is left out and the existing warning is about skipped items.

The closing is done by `dwgx__CloseLists`, which writes one 1002 item per open list. It sets up each item with `dwgx__Item`, so the buffer is cleared again before every write and no value from the last data item remains in it. A failure from `dwgx__PutXdataItem` is returned at once, as it is inside the loop. The paths that return early with a failure do not need to close anything, since the caller is told that the write failed.

As an example, take an application with the items 1002 "{" and 1000 "a". Today the stream gets '{' and "a" behind the application's own item, and the list never ends. With the counter, the depth is 1 when the loop finishes, so one '}' follows "a". Now take four 1002 items with the texts "}", "{", "" and "}". Today the four values are '}', '{', a zero byte and '}'. With the check, the first item is left out because the depth is 0, '{' raises the depth to 1, the empty text is left out, and the last '}' brings the depth back to 0. The file then holds '{' and '}', with two warnings.

I keep judging a 1002 item by its first character only, because that is all the present line writes. A text such as "{x" therefore still gives '{', exactly as now. Being stricter would drop items that work today, and it would not improve the balance of the braces.

The depth is a local variable of `dwgx__AppItems`, so it starts at 0 for each application and one application's open list cannot affect the next. `dwgx__PutAppText` passes a single 1000 item, so its output does not change. The traversal uses that function for a block's second name, and that name must keep reading back. Items written directly through `dwgx__PutXdataItem` by other code do not pass through this check, and I leave them alone.

A test should save one application with a properly nested pair of lists and check that the items come out unchanged and without warnings. It should then cover each fault: an empty control string, a leading closing brace, and two lists left open, which must give two closing braces at the end. A case with two applications, the first one left open, should show that its closing brace comes before the second application's item.

@@ -110,6 +110,22 @@
   memset(it, 0, sizeof *it);
   it->code = (uint16_t)code;
   return it;
+}
+
+/* The text of a 1002 item against the lists open so far (*depth): null
+** when it opens a list or closes an open one, *depth then counting it;
+** else why the item is left out, *depth as it was.  The first character
+** alone counts: the file holds no more of the text. */
+static const char *dwgx__BraceFault(const char *text, int32_t *depth)
+{
+  if (text[0] == '{') {
+    ++*depth;
+    return nullptr;
+  }
+  if (text[0] != '}') return "a control string other than a brace";
+  if (*depth == 0) return "a closing brace without its opening one";
+  --*depth;
+  return nullptr;
 }
 
 /* A 1010-1013 item with the 1020+ and 1030+ items that follow it (the
@@ -134,7 +150,21 @@
   }
 }
 
-/* The items of one application into the stream: 0 or the failure. */
+/* A closing brace for every list still open: 0 or the failure. */
+static MSG_ID dwgx__CloseLists(dwg_Stream *s, int32_t depth)
+{
+  for (; depth > 0; depth--) {
+    dwg_XdataItem *it = dwgx__Item(1002);
+    it->value[0] = (uint8_t)'}';
+    MSG_ID st = dwgx__PutXdataItem(s);
+    if (st) return st;
+  }
+  return 0;
+}
+
+/* The items of one application into the stream: 0 or the failure.  The
+** braces of its 1002 items are balanced in the file: one that closes
+** nothing is left out, a list left open ends with the last item. */
 static MSG_ID dwgx__AppItems(dwg_Stream *s, const txl_XDataApp *app)
 {
   char name[TXL_NAME_LEN + 1];
@@ -150,6 +180,7 @@
   memcpy(it->value, h.b, 8);
   if ((st = dwgx__PutXdataItem(s))) return st;
   int32_t n = app->items ? app->count : 0;
+  int32_t depth = 0;   /* lists open, by the 1002 items written */
   for (int32_t i = 0; i < n;) {
     const txl_XDataItem *x = &app->items[i];
     int32_t code = x->code, used = 1;
@@ -158,6 +189,12 @@
     if (code == 1000) {
       dwgx__CopyText((char *)it->value, DWG_XDATA_VALUE, text, "extended-data text");
     } else if (code == 1002) {
+      const char *fault = dwgx__BraceFault(text, &depth);
+      if (fault) {
+        dwgx__Skipped(code, fault);
+        i++;
+        continue;
+      }
       it->value[0] = (uint8_t)text[0];
     } else if (code == 1003) {
       int found;
@@ -214,7 +251,7 @@
     if ((st = dwgx__PutXdataItem(s))) return st;
     i += used;
   }
-  return 0;
+  return dwgx__CloseLists(s, depth);
 }
 
 MSG_ID dwgx__PutAppText(dwg_Stream *s, const char *app, const char *text)
